Importing customisations from another archive cannot be stopped once the rows start being copied: the progress window hides its cancel button. Someone who picks the wrong archive, or a very large one, has to wait for the import to finish and then live with the replaced data.

While rows are being copied inside a transaction, the user should be able to cancel from the progress window. Cancelling should undo the import when it runs in its own transaction, and a message that does not look like an error should say whether the existing data was restored. Copies made outside a transaction should stay uninterruptible.

CopiaRighe creates a progress window for each table it copies and calls setCancelVisible(false) on it before showing it. The row loop then runs until the source ends or an insert fails, and nothing in it asks the window whether the user wants to stop. Once the copy has begun, the only ways out are the last row or an error.

The pieces for cancelling already exist. ProgressWindow has setCancelVisible to show the button and cancelled() to report that it was pressed. The handler importazionedelleschedesconto1Click already rolls back when Importa returns false and the transaction is its own. A cancel can therefore travel the same road as a failure: CopiaRighe returns false, Importa probably passes that straight up, since it returns the result of each copy, and the handler undoes the deletions and the rows inserted so far.

The button must not appear everywhere, though. CopiaRighe is public, and without an explicit transaction each statement of a kv::SqlQuery commits on its own. Stopping halfway there would leave part of a table behind with nothing to undo it. I therefore offer cancelling only when db.inTransaction() is true, and I ignore cancelled() in the other case, so that a copy outside a transaction still runs to its end even if something calls requestCancel on the window.

I check for the cancel in two places. At the top of the loop it stops before the next row is handled, and because rows of refused groups also come back to the top through continue, a long run of skipped rows does not delay it. After the loop I ask again, because the user may press the button while the last row advances the bar; the loop then ends by itself and the request would otherwise be lost. The break leaves ok true, and the check after the loop turns it into a failure. That check comes after the one on sorgente.isError(), so a read error keeps its own text when both happen.

The handler has to tell a cancel from a real failure, because showing an error box to someone who has just pressed cancel is misleading. A separate result value or a new member would need a change in the class declaration, which I want to leave alone. The error text already travels from CopiaRighe to the handler, so I use one constant text as the marker and compare errore with it. A database error equal to that Italian sentence is not a realistic concern, and a failed commit overwrites errore with db.lastError(), so it cannot be confused with a cancel.

The message should also be honest about the data. When the handler started the transaction and rollback() succeeds, the existing data is what it was, and an Information message says so. When the transaction belongs to someone else, the handler must not roll it back, and the rows already deleted or inserted stay pending until its owner decides. In that case, and also when the rollback itself fails, a Warning says that the data may have been changed in part. To know which case applies, I keep the result of db.rollback(), which the present code discards. The conditions for rolling back do not change: not ok, and propria true.

Take an import of ELENCOLIS with 500 rows in the other archive and 3 in the current one, where the window reports a cancel while the bar advances for row 10. Under the present lines cancelled() is never read, so the copy goes on through row 500 and the handler commits it. Under the new lines the loop breaks before row 11 is handled, CopiaRighe returns false, the handler rolls back, and the 3 original rows are there again, followed by the Information message. If the cancel comes while the bar advances for row 500, the loop finishes normally and the check after it gives the same outcome.

An import that nobody cancels keeps its result, and the error and refused-group messages keep their texts. What changes for it is that the button is now visible while rows are copied in a transaction. A layout import probably copies two tables one after the other, each with its own window; cancelling in either one undoes both, since they share the transaction.

One thing still has to be checked on the real window: the copy runs on the user-interface thread, so the widget must process the click while its position changes. The interface says that cancelled() is set when the user presses the button, so it probably does. I would not add processEvents here, because it would also let other menu items run in the middle of the import.

A test should install a progress factory whose window calls requestCancel after a chosen number of steps. It should pin down that the current rows are unchanged, that the message is Information and not Error, that a cancel on the last step is honoured, and that a cancel inside a transaction opened by the test leaves that transaction open with a Warning. A direct call of CopiaRighe without a transaction should keep the button hidden and copy every row despite the request.

@@ -6,6 +6,9 @@
  * source table to CopiaRighe, which inserts row by row and filters groups through gruppoAmmesso
  * and gruppoSenzaOmonimi. GruppiRifiutati collects the groups left out; it is cleared at the start
  * of every single import and reported when the import succeeds.
+ * While rows are copied inside a transaction the progress window offers its cancel button. A
+ * cancelled copy ends the import as a failure does, so that the transaction can be rolled back,
+ * but the user is told with a message of its own.
  */
 #include "mainwindow/UImportaPersonalizzazioni.h"
 
@@ -64,6 +67,22 @@
     if (errore) *errore = q.lastError();
     colonne.clear();
     return false;
+}
+
+// The error text of a copy the user stopped; the handler recognises a cancelled import by it.
+const QString kImportazioneAnnullata = QStringLiteral("Importazione annullata dall'utente.");
+
+// Tells the user that the import was cancelled. ripristinati is true when its transaction was
+// rolled back; otherwise (a transaction of someone else, or a rollback that failed) the message
+// does not promise that the data is as it was.
+void AvvisaAnnullamento(bool ripristinati) {
+    if (ripristinati)
+        kv::MessageDlg(QStringLiteral("Importazione annullata: i dati esistenti non sono stati modificati."),
+                       kv::MsgType::Information, kv::mbOK);
+    else
+        kv::MessageDlg(QStringLiteral("Importazione annullata: i dati esistenti potrebbero essere stati "
+                                      "modificati in parte."),
+                       kv::MsgType::Warning, kv::mbOK);
 }
 
 } // namespace
@@ -183,7 +202,11 @@
     kv::ProgressWindow* pb = kv::makeProgressWindow(owner_);
     // Skipped rows also advance the bar, so it reaches the record count once every row is read.
     pb->setMaximum(sorgente.recordCount());
-    pb->setCancelVisible(false);
+    // The copy can be stopped only inside a transaction, whose owner can undo the rows already
+    // written; outside one every insert is committed on its own and the copy runs to its end.
+    const bool annullabile = db.inTransaction();
+    auto annullata = [&] { return annullabile && pb->cancelled(); };
+    pb->setCancelVisible(annullabile);
     pb->setCaption(QStringLiteral("Importazione in corso..."));
     pb->showWindow();
     bool ok = true;
@@ -192,6 +215,8 @@
     const int iGruppo = campoGruppo.isEmpty() ? -1 : sorgente.fieldIndex(campoGruppo);
     const int iNome = campoNome.isEmpty() ? -1 : sorgente.fieldIndex(campoNome);
     for (bool c = sorgente.first(); c && !sorgente.eof(); c = sorgente.next()) {
+        // Asked before every row, the skipped ones included; the outcome is set after the loop.
+        if (annullata()) break;
         // A row of a group whose tables would be other tables is not brought over, nor one of a
         // group the database would take for another already there.
         if ((iGruppo >= 0 && !gruppoAmmesso(sorgente.value(iGruppo).toString())) ||
@@ -214,7 +239,13 @@
         if (errore) *errore = sorgente.lastError();
         ok = false;
     }
-    // The window goes also when a row fails.
+    // Asked again here, so that a cancel during the last row counts too. An error met before it
+    // keeps its own text.
+    if (ok && annullata()) {
+        if (errore) *errore = kImportazioneAnnullata;
+        ok = false;
+    }
+    // The window goes also when a row fails or the user cancels.
     pb->closeWindow();
     return ok;
 }
@@ -374,7 +405,14 @@
             ok = false;
             errore = db.lastError();
         }
-        if (!ok) db.rollback();
+    }
+    // Only a transaction started here is rolled back; one already open is left to its owner.
+    const bool ripristinati = !ok && propria && db.rollback();
+    // A cancelled import is not an error: it has its own message, which says whether the data is
+    // as it was.
+    if (!ok && errore == kImportazioneAnnullata) {
+        AvvisaAnnullamento(ripristinati);
+        return;
     }
     // Rejected groups are reported only when the import as a whole succeeded; their names are
     // separated by carriage returns.
